Icon and cursor files carry a transparency mask, but `DecodeIcon` ignores it. Every pixel comes out opaque, so a shaped icon shows as a solid rectangle, usually with black corners, and a mod's icon looks broken. The pixels that the file's mask marks as transparent should be transparent in the decoded picture, both for the window icon and for an icon or cursor file used as the background. A picture whose mask is missing, cut short or marks no pixel should decode as it does today, and so should one that already has its own alpha channel.

`DecodeIcon` asks `IconAsBitmapFile` for the icon's biggest uncompressed picture as the bytes of a bitmap file, then returns what `Fl_BMP_Image` makes of those bytes. That helper is documented to keep the colour rows only and drop the transparency mask. The result therefore has no trace of the mask, although `picture.bytes` still holds it. Nothing after the bitmap read looks at the icon file again, and that is the whole cause.

The mask has to be taken from the original icon bytes, and the difficulty is knowing which entry of the file was chosen. I could repeat the rule for "biggest" here, but that rule lives in `IconAsBitmapFile`, and a tie settled differently would put one picture's mask on another. Instead I identify the entry by its content. `FindMask` walks the icon directory and compares each entry with the bitmap: the first 8 bytes of the info header, which are its size and width, and everything from byte 40 on, which is the palette and colour rows. The height is left out because an icon's header counts the mask rows in it as well. The mask then starts right where the matching colour rows end.

This relies on the bitmap being a 14-byte file header followed by the info header, palette and rows as they stand in the icon. The helper's description suggests that, but it still has to be checked against its code. If it rewrote the palette, for instance, no entry would match and the picture would stay opaque, as it is now, so a wrong assumption cannot produce a wrong mask. A test with a palette icon should settle it.

Take an icon file with one 16×16 picture at 24 bits, starting at byte 22. Its colour rows take 768 bytes, so the bitmap file is 822 bytes long and the picture without the file header is 808. Mask rows are padded to 4 bytes, which gives 64 bytes of mask starting at byte 830. Rows are stored bottom first, so the top-left pixel is the high bit of byte 890. If that bit is set and the pixel is black, the present code returns three channels with 0, 0, 0 there, which is an opaque black corner. With the mask applied, the image has four channels and that pixel is 0, 0, 0, 0, while an unmarked pixel keeps its colour and gets alpha 255.

Damaged files need care, because directory offsets and sizes come straight from the file. An entry counts only if its stated size covers both the picture and a whole mask, and if it lies inside the file. The comparison `start > icon.size() - size` runs after `size` has been bounded, so it cannot wrap around. An entry whose mask is cut short is skipped, so bytes of a neighbouring picture are never read as its mask.

Some pictures should come back untouched. If the reader already gives something other than three channels, `Masked` returns the image as it is, so an existing alpha channel wins over the one-bit mask. The same happens when the mask marks no pixel, which keeps fully opaque icons in their present three-channel form. Cursors can also pair a mark with a non-black colour to mean "invert the screen"; a still picture cannot express that, so such pixels simply become transparent.

The new pixel buffer is allocated here, so `alloc_array` is set to make the image free it. A failed bitmap read still returns the same failure as before, because `DecodeIcon` passes it on before it looks for a mask. The main window calls both `DecodeIcon` and `DecodeBackground`, and the signatures stay the same. It may now receive four channels instead of three, which FLTK images support, but I would check that it does not read pixels assuming three.

Tests should pin down the 16×16 case with one marked corner, checking that the corner's alpha is 0 and its neighbour's is 255, and that a mark in the last mask row lands in the top image row. A 48×48 icon is worth adding, since its mask rows take 8 bytes rather than 4. Two more cases should confirm that an all-zero mask and a truncated mask both leave a 24-bit picture with three channels. A file with two pictures of different sizes should show that the mask belongs to the picture returned.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 
 // FLTK last: through Xlib it defines macros (Status, None, ...) that clash with the core.
@@ -15,6 +16,31 @@
 
 Failure InvalidPicture() {
   return Failure{err::kInvalidPicture, "Invalid picture"};
+}
+
+std::size_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes[at + size];
+  return value;
+}
+
+// The transparency mask of the icon picture that `bitmap` was taken from: it follows the
+// picture's colour rows. nullptr when the icon file holds no whole mask for it.
+const unsigned char* FindMask(const Bytes& icon, const Bytes& bitmap, std::size_t mask_size) {
+  if (icon.size() < 6 || bitmap.size() < 14 + 40) return nullptr;
+  const unsigned char* info = bitmap.data() + 14;  // past the bitmap's file header
+  const std::size_t length = bitmap.size() - 14;
+  const std::size_t end = std::min(icon.size(), 6 + 16 * LittleEndian(icon, 4, 2));
+  for (std::size_t entry = 6; entry + 16 <= end; entry += 16) {
+    const std::size_t size = LittleEndian(icon, entry + 8, 4);
+    const std::size_t start = LittleEndian(icon, entry + 12, 4);
+    if (size < length + mask_size || size > icon.size() || start > icon.size() - size) continue;
+    // An icon's height counts the mask too: of the header only size and width are compared.
+    const unsigned char* found = icon.data() + start;
+    if (std::equal(found, found + 8, info) && std::equal(found + 40, found + length, info + 40))
+      return found + length;
+  }
+  return nullptr;
 }
 
 // FLTK reads bitmap and GIF files only from a file name, and JPEG bytes in memory without
@@ -46,6 +72,30 @@
   return std::make_unique<Fl_RGB_Image>(pixmap, FL_BACKGROUND_COLOR);
 }
 
+// The image with the pixels its icon's mask marks made transparent; the image as it is when
+// the mask is missing or marks none, or when the image has an alpha channel already.
+std::unique_ptr<Fl_RGB_Image> Masked(std::unique_ptr<Fl_RGB_Image> image, const Bytes& icon,
+                                     const Bytes& bitmap) {
+  const std::size_t w = image->w(), h = image->h();
+  const std::size_t stride = (w + 31) / 32 * 4;
+  const unsigned char* mask = FindMask(icon, bitmap, stride * h);
+  if (mask == nullptr || image->d() != 3 || image->ld() != 0) return image;
+  auto pixels = std::make_unique<uchar[]>(w * h * 4);
+  bool marked = false;
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const std::size_t x = i % w;
+    const unsigned char* row = mask + (h - 1 - i / w) * stride;  // the bottom row comes first
+    const bool hidden = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    std::copy_n(image->array + i * 3, 3, &pixels[i * 4]);
+    pixels[i * 4 + 3] = hidden ? 0 : 255;
+    marked = marked || hidden;
+  }
+  if (!marked) return image;
+  auto masked = std::make_unique<Fl_RGB_Image>(pixels.release(), image->w(), image->h(), 4);
+  masked->alloc_array = 1;  // the image frees the pixels
+  return masked;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Fl_RGB_Image>> DecodeBackground(const Picture& picture) {
@@ -67,7 +117,9 @@
 Result<std::unique_ptr<Fl_RGB_Image>> DecodeIcon(const Picture& picture) {
   auto bitmap = IconAsBitmapFile(picture.bytes);
   if (!bitmap) return InvalidPicture();
-  return Checked(ReadThroughFile<Fl_BMP_Image>(*bitmap));
+  auto image = Checked(ReadThroughFile<Fl_BMP_Image>(*bitmap));
+  if (!image) return image;
+  return Masked(std::move(*image), picture.bytes, *bitmap);
 }
 
 }  // namespace dfm
